The tests of cropped quads only ever crop an image from the side: the vertical texture coordinates always run from 0 to 1. A renderer that mixed up top and bottom when only part of an image's height is shown could therefore still pass. Please cover vertical crops too, checking by colour that a quad shows the right part of the image the right way up. The cases should include the full height, half, a quarter, nothing, and a crop that touches neither the bottom nor the top edge. The existing horizontal checks and their reference picture must stay as they are.

The helper `filled` builds the cropped quads, and it can crop in one direction only. It scales the width by `fill - uvStart` and sets `uvMin` to `{uvStart, 0}` and `uvMax` to `{fill, 1}`. Whatever the arguments are, v runs from 0 at the bottom corners to 1 at the top corners. The fill test therefore varies u in five ways and never varies v at all.

This matters because v is the coordinate that is easier to get wrong. An `Image` stores its rows from the top down, while `DrawQuad` defines texture coordinate (0,0) as the bottom-left of the image. Somewhere between the two, the renderer has to turn the picture over, probably either when it uploads the pixels or when it writes the vertices. I do not need to know which, because `DrawQuad` documents the result that a test may expect.

A full-height quad cannot tell a correct flip from a plausible wrong one. Suppose a renderer swapped `uvMin.y` and `uvMax.y` where it should compute `1 - v`. For a range of 0 to 1, both give the bottom corners 1 and the top corners 0, so the picture is the same. For a range of 0 to 0.5, the swap gives 0.5 and 0, while `1 - v` gives 1 and 0.5, and these select opposite halves of the image. I have no reason to think that the renderer makes this mistake, but with the present crops it would go unnoticed.

I want the vertical case to go through the same two helpers, so `bandsImage` and `filled` each take an axis that defaults to horizontal. The existing calls then compile unchanged and build the same image and the same quads. The alternative is a second pair of functions, but the pixel loop and the meaning of `fill` and `uvStart` would then be written twice. I prefer a two-valued enum to a `bool`, because a bare `true` after `uvStart` would say little at the call.

For the vertical image I turn 16x2 into 2x16 and count the bands from the bottom, so that band 0 is what the smallest fill shows. Rows are appended from the top, so the band index is `(15 - y) / 4`. Row 0 gives 15 / 4, which is band 3, white, and row 15 gives 0 / 4, which is band 0, red. The horizontal image keeps `x / 4` and its old size, so its pixels do not change.

In `filled`, the parameter `left` no longer fits both directions, so it becomes `start`, the middle of the edge from which the quad grows. Horizontally that is still the left edge, with the same arithmetic. Vertically it is the bottom edge: the quad is centred on `start.x`, begins at `start.y`, and has the height `size.y * (fill - uvStart)`. As in the horizontal case, the size shrinks along with the crop, so the image is cut off and not squeezed.

Take a size of {12, 1.5} at {-6, 2} with fill 0.5. Today this gives a quad 6 wide with `uvMax` {0.5, 1}, and it gives exactly the same afterwards. With the vertical axis, a size of {2, 8} at {-3, -4} and fill 0.5 gives a quad 4 high, from y = -4 to 0, with `uvMin` {0, 0} and `uvMax` {1, 0.5}. Probes at y = -3 and -1 must then read red and green, and those at 1 and 3 must read the grey background. The present helper has no way to express this quad.

The new test uses five columns, 2 wide and 3 apart, so background separates them. The full height runs from -4 to 4, inside a view whose half-height is 5, and each quarter is probed at its centre, away from the band borders where filtering may mix colours. Fill 0 must leave the whole column grey. The last column crops from 0.25 to 0.75 and must show green below blue. Neither end of that crop lies on an edge of the image, and a reversed v range would put blue below green.

I do not add these columns to the existing fill scene. That scene is compared with the reference named "fill", and extra quads would change the picture. A separate test with a reference of its own would need a new image checked in. The probes already cover all four quarters of each column, and each expected colour follows from the bands, so the new test relies on the probes alone.

Both tests and the image builder need the same four band colours, which are currently written out once in `bandsImage` and once more in the fill test. A third copy would invite drift, so I move them to one constant beside the other colours and index it in all three places. The values stay red, green, blue and white in that order, so the horizontal test expects what it expects today.

@@ -28,6 +28,8 @@
 const Color kGrey{0.2f, 0.2f, 0.2f, 1};
 // What the renderer draws in place of an image it could not load.
 const Rgba kMagenta{255, 0, 255};
+// The bands of bandsImage(), in the order in which a growing fill amount uncovers them.
+const Rgba kBands[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 // 8x8, one colour per quarter: top-left red, top-right green, bottom-left
 // blue, bottom-right yellow. Shows which way round an image lands.
@@ -47,14 +49,18 @@
     return image;
 }
 
-// 16x2, four bands of four columns from the left: red, green, blue, white.
-Image bandsImage() {
-    const Rgba bands[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    Image image{16, 2, {}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 16; ++x) {
+enum class FillAxis { Horizontal, Vertical };
+
+// Four bands, each four pixels thick: red, green, blue, white. Horizontally the image is 16x2 and
+// they are columns from the left, vertically it is 2x16 and they are rows from the bottom.
+Image bandsImage(FillAxis axis = FillAxis::Horizontal) {
+    const bool vertical = axis == FillAxis::Vertical;
+    Image image{vertical ? 2 : 16, vertical ? 16 : 2, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             // Integer division gives the band: columns 0 to 3 are band 0, and column 15 is band 3.
-            const Rgba c = bands[x / 4];
+            // Rows are appended from the top, so row 15 is the lowest and belongs to band 0.
+            const Rgba c = kBands[(vertical ? 15 - y : x) / 4];
             image.rgba.insert(image.rgba.end(),
                               {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                static_cast<std::uint8_t>(c.b), 255});
@@ -83,17 +89,26 @@
     return image;
 }
 
-// A quad of `size` with its left edge at `left`, cropped to the first `fill`
-// of the image the way the render model passes a horizontal fill amount.
-DrawQuad filled(std::string_view image, Vec2 left, Vec2 size, float fill, float uvStart = 0) {
+// A quad of `size`, cropped to the part of the image from `uvStart` to `fill`. Horizontally, the
+// way the render model passes a fill amount, `start` is the middle of the left edge. Vertically
+// it is the middle of the bottom edge, and the quad grows upwards.
+DrawQuad filled(std::string_view image, Vec2 start, Vec2 size, float fill, float uvStart = 0,
+                FillAxis axis = FillAxis::Horizontal) {
     DrawQuad q;
     q.image = image;
+    if (axis == FillAxis::Vertical) {
+        q.toClip = worldToClip() *
+                   Affine2{size.x, 0, 0, size.y * (fill - uvStart), start.x - size.x / 2, start.y};
+        q.uvMin = {0, uvStart};
+        q.uvMax = {1, fill};
+        return q;
+    }
     // The width shrinks along with the crop, so the image is cut off and not squeezed. A size of
     // 12 with fill 0.5 is 6 wide and shows the first half. With fill 1 and uvStart 0.5 it is also
-    // 6 wide, still begins at `left`, and shows the second half. Fill 0 gives a quad without
+    // 6 wide, still begins at `start`, and shows the second half. Fill 0 gives a quad without
     // width.
     q.toClip = worldToClip() *
-               Affine2{size.x * (fill - uvStart), 0, 0, size.y, left.x, left.y - size.y / 2};
+               Affine2{size.x * (fill - uvStart), 0, 0, size.y, start.x, start.y - size.y / 2};
     q.uvMin = {uvStart, 0};
     q.uvMax = {fill, 1};
     return q;
@@ -214,7 +229,6 @@
         list.world.push_back(filled("bands", {-6, r.y}, {12, 1.5f}, r.fill, r.uvStart));
     const Image img = render(list);
 
-    const Rgba bandColour[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (const Row& r : rows) {
         for (int slot = 0; slot < 4; ++slot) {
             const int band = r.bandAt[slot];
@@ -222,11 +236,46 @@
             // -4.5, -1.5, 1.5 and 4.5. Probing the centres keeps clear of the band borders, where
             // filtering may mix colours.
             EXPECT_TRUE(near(at(img, {-4.5f + 3.0f * static_cast<float>(slot), r.y}),
-                             band < 0 ? rgbaOf(kGrey) : bandColour[band]))
+                             band < 0 ? rgbaOf(kGrey) : kBands[band]))
                 << "fill " << r.fill << " from " << r.uvStart << ", quarter " << slot;
         }
     }
     expectMatchesReference(img, "fill");
+}
+
+// A full-height quad looks the same whether v is flipped as 1 - v or by swapping the two ends of
+// its range. Only a crop in height tells them apart.
+TEST_F(RenderTest, VerticalFillAmountShowsTheLowerPartOfTheImage) {
+    images["stack"] = bandsImage(FillAxis::Vertical);
+    struct Column {
+        float x, fill, uvStart;
+        int bandAt[4];  // which band each quarter of the height shows, from the bottom; -1: none
+    };
+    // The columns are 3 units apart and 2 wide, so background lies between them.
+    const Column columns[] = {
+        {-6, 1.0f, 0, {0, 1, 2, 3}},
+        {-3, 0.5f, 0, {0, 1, -1, -1}},
+        {0, 0.25f, 0, {0, -1, -1, -1}},
+        {3, 0.0f, 0, {-1, -1, -1, -1}},
+        // A crop that touches neither the bottom nor the top of the image.
+        {6, 0.75f, 0.25f, {1, 2, -1, -1}},
+    };
+    DrawList list;
+    list.background = kGrey;
+    for (const Column& c : columns)
+        list.world.push_back(
+            filled("stack", {c.x, -4}, {2, 8}, c.fill, c.uvStart, FillAxis::Vertical));
+    const Image img = render(list);
+
+    for (const Column& c : columns) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const int band = c.bandAt[slot];
+            // The full height runs from y = -4 to 4, so the quarters' centres are -3, -1, 1 and 3.
+            EXPECT_TRUE(near(at(img, {c.x, -3.0f + 2.0f * static_cast<float>(slot)}),
+                             band < 0 ? rgbaOf(kGrey) : kBands[band]))
+                << "fill " << c.fill << " from " << c.uvStart << ", quarter " << slot;
+        }
+    }
 }
 
 TEST_F(RenderTest, MasksClipInsideAndOutsideAndNeverTheOverlay) {
